The per-core client tests record how an exchange ended but drop the reported status and whether it was a stream. The cancellation test should check both for a call cut off before its answer head and a stream cut off after it, so observers can trust them.

The `onEnd` callback in `SetUp` receives an `ExchangeEnd` but stores just the URL, the thread id and the error text in `ends_`. `ExchangeEnd` also carries `status`, documented as 0 when no answer head arrived, and `streamed`. Both are lost as soon as the callback returns, because `End` has no members for them. If the client reported a wrong status for a cancelled exchange, or mixed up the two kinds of exchange, a test that reads these records could not notice.

The cancellation test is a good place for the checks, because at its end `ends` holds two records that differ in exactly these two respects. The first comes from a buffered call to `/hang`, which the test server never answers. The second comes from a stream on `/drip`, which sends a head with status 200 and a first chunk and then goes silent. A separate test with its own client and callback would also work, but it would have to repeat the same cancellation setup. I therefore extend the record that the fixture already keeps.

For the `/hang` call, `End` today holds the URL, the thread and an error text, while the reported status of 0 is dropped. With the two new members the record also holds `status` 0 and `streamed` false. For the `/drip` stream it holds 200 and true. The 200 matters most: a client that cleared the status on any error would still get the first record right and would fail on the second. I also check that the stream's report has "context canceled" in its error text, because at this point the test compares just the stream's thread.

The new members go after `error`, so the existing aggregate initialisation keeps its order and gains two values at the end. The callback still copies everything under the lock, and `status` and `streamed` are plain values with no lifetime concern. The order of the two records is already settled by the comment above the thread check, so indexing them is safe. The stream's status does depend on the head having arrived before the signal, but the test probably guarantees that already, since its reader has to take the first chunk before it waits for the cancellation.

@@ -802,7 +802,8 @@
     // callback.
     o.onEnd = [this](const ExchangeEnd& e) {
       std::lock_guard lk(mu_);
-      ends_.push_back({std::string(e.url), std::this_thread::get_id(), e.error ? e.error->text() : ""});
+      ends_.push_back({std::string(e.url), std::this_thread::get_id(), e.error ? e.error->text() : "", e.status,
+                       e.streamed});
     };
     client_ = std::make_unique<CurlClient>(pool_, o);
     runner_ = std::thread([this] { pool_.Run(); });
@@ -825,6 +826,10 @@
     std::string url;
     std::thread::id thread;
     std::string error;
+    // As reported: 0 when no answer head arrived.
+    int status;
+    // Tells an exchange started with Open from one started with Do.
+    bool streamed;
   };
   // Returns a copy, so the caller can go through it without holding the lock.
   std::vector<End> Ends() {
@@ -950,6 +955,14 @@
   ASSERT_EQ(ends.size(), 2u);
   // The records are in the order in which the exchanges ended, so the stream is the second.
   EXPECT_EQ(ends[1].thread, threadOf_[2]);
+  EXPECT_NE(ends[1].error.find("context canceled"), std::string::npos) << ends[1].error;
+  // /hang was cut off before any answer head, so there is no status to report.
+  EXPECT_FALSE(ends[0].streamed);
+  EXPECT_EQ(ends[0].status, 0);
+  // /drip had sent its head and first chunk by then; the cancellation must not wipe out the status
+  // that came with them.
+  EXPECT_TRUE(ends[1].streamed);
+  EXPECT_EQ(ends[1].status, 200);
 }
 
 // A caller on no engine's context (a worker thread's own loop) is served by one
